The story configuration code repeats the same small steps in several places. The walks over "Param", "Exclusion" and "Manifest" elements each spell their element name twice. The string, match and API parameters each check a device parameter's kind by hand before casting it. The device's SDK level is read by a separate copy of the steps that read its build texts. These copies can drift apart unnoticed. Please have each of these steps written once, with parsed configurations, compatible manifests and the device's own parameters staying exactly as they are.

Three small procedures are written out several times here: walking the children of one name, turning an `IParameter` into its concrete type, and reading a device capability into a parameter. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and nothing in the code would point that out.

The element walks are the clearest case. The loops for "Param", "Exclusion" and "Manifest" each name their element once when they look for the first child and again in `NextSiblingElement`. If the two strings ever differ, the loop still compiles, and it silently stops after the first element or continues with the wrong ones. For exclusions that would mean ignoring every rule after the first, which would be hard to spot from the outside.

The current helper `first` covers only half of that walk. It finds the first item of the first list and leaves the stepping to each caller. "Param" children have no list element around them, so `parseParameterBundle` cannot use `first` and has its own null check. A helper that owns the whole walk serves all three loops: `forEachChild` takes a parent, a name and a visitor, and a null parent simply has no children.

I considered extending `first` with a matching `next` function, but the caller would still have to give the item name twice, which is the weak point. I also considered collecting the elements into an array, but that allocates storage only to iterate over it once. A template that takes a lambda keeps the name in one place and visits the elements in document order, just as the loops do.

With `first` gone, the "Permitted" case needs its own line, because it is not a walk: only the first "Permit" of the first "Permitted" list counts. Running it through `forEachChild` would merge the parameters of later "Permit" elements into `m_permitted`, which would change the result. I therefore look up the list, and when it exists I pass its first "Permit" to `parseParameterBundle`. That function accepts a null element, so a list without a "Permit" still adds nothing.

Lists that occur more than once need the same care. Today `first` reads only the first "Exclusions" and the first "Manifests" element, and any later list of the same name is ignored. Passing `root->FirstChildElement("Exclusions")` as the parent keeps that rule, and so does the same call for "Manifests". The old comment on `first` explains this rule, so the explanation has to move next to the lookups in `parseConfig`.

Take a root with one "Manifests" list that holds manifests with the URLs "a" and "b", and no "Exclusions". At present `first` returns null for the exclusions, so that loop never runs, and the manifest loop pushes "a" and then "b". With `forEachChild`, the exclusion walk gets a null parent and returns at once, and the manifest walk visits the same two elements in the same order. `m_manifests` ends up with "a" followed by "b" either way.

Two attributes, "Name" and "URL", also share the rule that a missing attribute reads as the empty string, and each has its own version of that conditional. A small `textAttribute` helper expresses it once. It must not be used for "Match" or "Value", because there a missing attribute means something different from an empty one: it decides which kind of parameter the element becomes. Those two keep calling `Attribute` directly.

The second repetition is the downcast. `StringParameter::contains` and `ApiParameter::contains` each test for null, compare `m_kind` and then apply a `static_cast`, and `MatchParameter::contains` does the kind check and the cast for two kinds. The cast is only valid after the check, so the two belong together. `parameterAs` does both and returns null when there is no parameter or its kind differs. Each caller then has a single pointer to test.

A `dynamic_cast` would also do it, but the classes already carry `m_kind` for this purpose, and the present checks rely on that field. I prefer to keep the same test and only centralise it. The caller still passes both the type and the kind, so a mismatched pair remains possible. However, the two now sit side by side in one call, where a reader can compare them.

In `MatchParameter::contains` the order of the tests has to stay: first the name, then another match parameter compared by its pattern text, then a string parameter run through the regular expression. For the pattern "^demo" and a device string "demo-7" of the same name, the present code passes the `KIND_STRING` check, casts, and `regexec` reports a match, so the result is true. In the new form the match cast gives null, the string cast gives the parameter, and `regexec` runs on the same "demo-7" with the same flags. An API parameter of that name yields null from both casts and is rejected, as it is now.

The third repetition is in the device bundle. The build texts go through a loop that checks `hasCapability`, reads the value as a `String` and names the parameter through `capEnumToString`. The SDK level does the same three steps again below the loop and differs only in the parameter it creates. I put `PELLUX_OS_BUILD_VERSION_SDK_INT` last in the same list and choose between the two parameter classes inside the loop. One test on the type is a small price for a single reading path, and the order of the added parameters stays device, board, model, SDK level.

For an SDK capability holding the text "24", the existing block calls `toLevel` and creates an `ApiParameter` with 24 as both bounds. The merged loop reads the same text, gets the same 24 and stores it in both bounds, so a configured range still tests it from either side. A capability that is absent is skipped before anything is read, which matches the current guards. The "-1 skips that bound" comparisons in `ApiParameter::contains` need no change at all.

No caller should notice any of this. The story player takes the URL at index 0, and the fuzz target checks that this URL equals the first compatible manifest's, so document order is the property to protect most carefully. The existing tests already parse a bare "<StoryConfig/>", which exercises the null parents. A useful extra test would use two "Permit" elements and two "Exclusions" lists and check that only the first of each is read, since that is the easiest rule to lose when the walks share one helper.

@@ -36,19 +36,39 @@
     return value > INT_MAX ? INT_MAX : static_cast<i32>(value);
 }
 
-// Returns the first item element inside the first list element; null when the parent, the list or
-// the item is missing, so later lists of the same name are never read.
-const tinyxml2::XMLElement* first(const tinyxml2::XMLElement* parent, const char* list, const char* item)
-{
-    const tinyxml2::XMLElement* element = parent ? parent->FirstChildElement(list) : nullptr;
-    return element ? element->FirstChildElement(item) : nullptr;
+// The text of an attribute; "" when the element does not have it.
+const char* textAttribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    return text ? text : "";
+}
+
+// Calls visit with each child element of that name, in document order; a null parent has none.
+template <typename TVisitor>
+void forEachChild(const tinyxml2::XMLElement* parent, const char* name, TVisitor visit)
+{
+    if (!parent)
+        return;
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        visit(child);
+}
+
+// The parameter as a TParameter, whose kind the caller names; null when there is no parameter or
+// it is of another kind.
+template <typename TParameter>
+const TParameter* parameterAs(const StoryConfig::IParameter* parameter, u32 kind)
+{
+    if (!parameter || parameter->m_kind != kind)
+        return nullptr;
+    return static_cast<const TParameter*>(parameter);
 }
 } // namespace
 
 bool StoryConfig::StringParameter::contains(const IParameter* device) const
 {
-    return device && device->m_kind == KIND_STRING &&
-           static_cast<const StringParameter*>(device)->m_value == m_value;
+    const StringParameter* text = parameterAs<StringParameter>(device, KIND_STRING);
+    return text && text->m_value == m_value;
 }
 
 void StoryConfig::StringParameter::print() const
@@ -62,17 +82,17 @@
     // a string parameter the pattern is compiled and run on the device's value.
     if (!device || !(device->m_name == m_name))
         return false;
-    if (device->m_kind == KIND_MATCH)
-        return static_cast<const MatchParameter*>(device)->m_pattern == m_pattern;
-    if (device->m_kind != KIND_STRING)
+    if (const MatchParameter* match = parameterAs<MatchParameter>(device, KIND_MATCH))
+        return match->m_pattern == m_pattern;
+    const StringParameter* text = parameterAs<StringParameter>(device, KIND_STRING);
+    if (!text)
         return false;
     regex_t expression;
     // An invalid pattern never matches.
     if (regcomp(&expression, m_pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
         return false;
     // REG_NOSUB with no match array: only whether the pattern matches counts, not where.
-    const bool matched = regexec(&expression, static_cast<const StringParameter*>(device)->m_value.c_str(), 0,
-                                 nullptr, 0) == 0;
+    const bool matched = regexec(&expression, text->m_value.c_str(), 0, nullptr, 0) == 0;
     regfree(&expression);
     return matched;
 }
@@ -87,9 +107,9 @@
 // -1 on either side skips that bound.
 bool StoryConfig::ApiParameter::contains(const IParameter* device) const
 {
-    if (!device || device->m_kind != KIND_API)
-        return false;
-    const ApiParameter* level = static_cast<const ApiParameter*>(device);
+    const ApiParameter* level = parameterAs<ApiParameter>(device, KIND_API);
+    if (!level)
+        return false;
     if (m_min != -1 && level->m_min != -1 && level->m_min < m_min)
         return false;
     if (m_max != -1 && level->m_max != -1 && level->m_max > m_max)
@@ -148,8 +168,7 @@
 {
     if (!element)
         return nullptr;
-    const char* name = element->Attribute("Name");
-    name = name ? name : "";
+    const char* name = textAttribute(element, "Name");
     if (const char* pattern = element->Attribute("Match"))
         return std::make_unique<MatchParameter>(name, pattern);
     if (const char* value = element->Attribute("Value"))
@@ -163,11 +182,8 @@
 
 void StoryConfig::parseParameterBundle(const tinyxml2::XMLElement* element, ParameterBundle& out)
 {
-    if (!element)
-        return;
-    for (const tinyxml2::XMLElement* p = element->FirstChildElement("Param"); p;
-         p = p->NextSiblingElement("Param"))
-        out.add(parseXMLElement(p));
+    forEachChild(element, "Param",
+                 [&out](const tinyxml2::XMLElement* param) { out.add(parseXMLElement(param)); });
 }
 
 bool StoryConfig::parseConfigRemote(const char* address)
@@ -200,26 +216,27 @@
     }
     if (const tinyxml2::XMLElement* api = root->FirstChildElement("ZorbelAPI"))
         m_apiLevel = toLevel(api->Attribute("zorbelApiLevel"));
-    // Only the first Permit of the first Permitted list is read.
-    parseParameterBundle(first(root, "Permitted", "Permit"), m_permitted);
-    for (const tinyxml2::XMLElement* e = first(root, "Exclusions", "Exclusion"); e;
-         e = e->NextSiblingElement("Exclusion"))
-    {
-        auto bundle = std::make_unique<ParameterBundle>();
-        parseParameterBundle(e, *bundle);
-        m_exclusions.push_back(std::move(bundle));
-    }
+    // Only the first Permitted, Exclusions and Manifests lists are read, later ones of the same
+    // name never; of the Permitted list only the first Permit counts.
+    if (const tinyxml2::XMLElement* permitted = root->FirstChildElement("Permitted"))
+        parseParameterBundle(permitted->FirstChildElement("Permit"), m_permitted);
+    forEachChild(root->FirstChildElement("Exclusions"), "Exclusion",
+                 [this](const tinyxml2::XMLElement* element)
+                 {
+                     auto bundle = std::make_unique<ParameterBundle>();
+                     parseParameterBundle(element, *bundle);
+                     m_exclusions.push_back(std::move(bundle));
+                 });
     // A manifest without a URL keeps an empty one; its parameters are the Manifest element's Param
     // children.
-    for (const tinyxml2::XMLElement* e = first(root, "Manifests", "Manifest"); e;
-         e = e->NextSiblingElement("Manifest"))
-    {
-        auto manifest = std::make_unique<Manifest>();
-        const char* url = e->Attribute("URL");
-        manifest->url = url ? url : "";
-        parseParameterBundle(e, manifest->parameters);
-        m_manifests.push_back(std::move(manifest));
-    }
+    forEachChild(root->FirstChildElement("Manifests"), "Manifest",
+                 [this](const tinyxml2::XMLElement* element)
+                 {
+                     auto manifest = std::make_unique<Manifest>();
+                     manifest->url = textAttribute(element, "URL");
+                     parseParameterBundle(element, manifest->parameters);
+                     m_manifests.push_back(std::move(manifest));
+                 });
     m_valid = true;
     return true;
 }
@@ -267,22 +284,25 @@
     const DeviceCapabilities* capabilities = DeviceCapabilities::get();
     if (!capabilities)
         return bundle;
-    const CapabilityType texts[] = {PELLUX_OS_BUILD_DEVICE, PELLUX_OS_BUILD_BOARD, PELLUX_OS_BUILD_MODEL};
-    for (CapabilityType type : texts)
-    {
-        if (capabilities->hasCapability(type))
-            bundle->add(std::make_unique<StringParameter>(
-                CapabilityTypes::capEnumToString(type).c_str(),
-                capabilities->getCapability<String>(type, String()).c_str()));
-    }
-    if (capabilities->hasCapability(PELLUX_OS_BUILD_VERSION_SDK_INT))
-    {
-        const String text = capabilities->getCapability<String>(PELLUX_OS_BUILD_VERSION_SDK_INT, String());
-        // The SDK level is a single value stored as both bounds, so a configuration range tests it
-        // from either side.
-        const i32 level = toLevel(text.c_str());
-        bundle->add(std::make_unique<ApiParameter>(
-            CapabilityTypes::capEnumToString(PELLUX_OS_BUILD_VERSION_SDK_INT).c_str(), level, level));
+    const CapabilityType types[] = {PELLUX_OS_BUILD_DEVICE, PELLUX_OS_BUILD_BOARD, PELLUX_OS_BUILD_MODEL,
+                                    PELLUX_OS_BUILD_VERSION_SDK_INT};
+    for (CapabilityType type : types)
+    {
+        if (!capabilities->hasCapability(type))
+            continue;
+        const String name = CapabilityTypes::capEnumToString(type);
+        const String text = capabilities->getCapability<String>(type, String());
+        if (type == PELLUX_OS_BUILD_VERSION_SDK_INT)
+        {
+            // The SDK level is a single value stored as both bounds, so a configuration range tests
+            // it from either side.
+            const i32 level = toLevel(text.c_str());
+            bundle->add(std::make_unique<ApiParameter>(name.c_str(), level, level));
+        }
+        else
+        {
+            bundle->add(std::make_unique<StringParameter>(name.c_str(), text.c_str()));
+        }
     }
     return bundle;
 }
